When Windows cannot create one of the dialogs for the save warning, the changed-file question, the help or the pass mark, the editor treats it as a cancel and shows nothing. The teacher's save, export or help request just seems to be ignored. Tell the user that the dialog could not be opened, with the Windows error code when there is one. The command should still count as cancelled.

runDialog passes the result of DialogBoxIndirectParamW straight back, and its comment says that this result is -1 when the dialog could not be created. Nothing there acts on that value. askPassMark makes its own DialogBoxIndirectParamW call and only compares the result with IDOK, so -1 leaves chosen false, exactly as a click on the cancel button does. The callers are the help command, the save path with its warning and its changed-file question, and the export for a learning platform. In each case a failed dialog probably looks to the user like a menu command that does nothing, which is worst for a save, because the teacher may believe that the file was written.

I want the report in one place, so I add a small function, runModal, that takes the owner, the layout, the dialog procedure and its LPARAM. runDialog and askPassMark both go through it. The alternative is to let each public function check for -1 itself, but that repeats the same test and message, and a dialog added later could easily forget them. The return value stays -1, so the callers' results do not change: askPassMark still gives chosen false, and the functions above runDialog should still read -1 as a refusal, which I have to check in their comparisons.

The error code needs some care. GetLastError has to be read before showError runs, because the calls that showError makes may overwrite it. A failure may also set no code at all, and then an older, unrelated code would be reported. I therefore call SetLastError(ERROR_SUCCESS) before the dialog runs and leave the parenthesis out when the code is still 0. I show the number rather than the system's description, since that description comes in the system's language while the editor speaks French.

Take askPassMark when a window class is missing and Windows fails with error 1407. Under the present lines DialogBoxIndirectParamW returns -1, chosen is false and the screen shows nothing. Under the new lines chosen is still false, but the user first reads « Windows n'a pas pu ouvrir la boîte de dialogue (erreur 1407). La commande est annulée. » If the code is 0, the same sentence appears without the parenthesis. When the teacher accepts a mark, the result is IDOK, which is 1, so runModal returns it at once and no message appears.

DialogBoxIndirectParamW also returns 0 when the owner is not a valid window. I leave that value alone: the callers pass atelierWindow, the editor's own window, and a message owned by an invalid window would probably fail as well. A test should pin down that an ordinary OK or cancel shows no extra message and gives the same result as today. The failure itself is harder to provoke from outside, but temporarily giving a layout a control whose class name is unknown should be enough to check the message by hand.

@@ -191,10 +191,28 @@
     }
 }
 
-// Returns the id of the button that ended the dialog, or -1 when the dialog could not be created.
+// Runs a dialog modally and returns the id of the button that ended it. When Windows cannot create
+// the dialog, the user is told so and the result is -1, which the callers take as a cancel.
+INT_PTR runModal(HWND owner, const DialogTemplate& layout, DLGPROC procedure, LPARAM parameter) {
+    // Cleared first, so that a failure that sets no code is not reported with an older one.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, procedure, parameter);
+    if (result != -1) return result;
+
+    // Read before showError, whose own calls may change it.
+    const DWORD error = GetLastError();
+    std::wstring message = L"Windows n'a pas pu ouvrir la boîte de dialogue";
+    if (error != ERROR_SUCCESS) message += L" (erreur " + std::to_wstring(error) + L")";
+    message += L". La commande est annulée.";
+    showError(owner, message);
+    return result;
+}
+
+// Runs a dialog that textDialogProcedure fills from texts. Returns what runModal does: the id of
+// the button that ended the dialog, or -1, already reported, when it could not be created.
 INT_PTR runDialog(HWND owner, const DialogTemplate& layout, const DialogTexts& texts) {
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, textDialogProcedure,
-                                   reinterpret_cast<LPARAM>(&texts));
+    return runModal(owner, layout, textDialogProcedure, reinterpret_cast<LPARAM>(&texts));
 }
 
 // Line breaks as a multi-line field shows them.
@@ -300,7 +318,6 @@
     PassMarkAnswer answer;
     // The dialog ends with IDOK only from acceptPassMark, after a valid mark, so chosen is true
     // only when passMark has been set.
-    answer.chosen = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, passMarkProcedure,
-                                            reinterpret_cast<LPARAM>(&answer)) == IDOK;
+    answer.chosen = runModal(owner, layout, passMarkProcedure, reinterpret_cast<LPARAM>(&answer)) == IDOK;
     return answer;
 }
